The filter registry tests leave ownership largely unproven. The status scan test runs a single driver, so a scan that restarts its filter whenever the driver changes would pass. The test of a filter that never answers has one read, so nothing shows that cancelling a read spares another read's filter. Which registry serves a repository handle is never checked directly. Please cover several drivers in one scan, two reads stalled on the same filter command, and which registry serves owner, foreign, stand-in and attached handles. Existing checks must stay as strict as they are.

The tests here are about who owns a registry of filter processes, and they approach that question mostly by counting starts and watching processes. That is the right evidence, but each scenario is the smallest one that could work. I want scenarios in which a registry with the wrong owner, or a process kept for too short a time, would produce a visibly different result.

The status scan test configures only `filter.p.process`, and every one of its 100 files ends in `.t`. Git's own start count must be 1, and our scan must have at least 1 start and at most 1 or 4, depending on `thread_count`. An implementation that holds just one process per worker and replaces it when another command is needed would satisfy all of that. The contract documented for `FilterProcesses` is one process per command, so the test should contain more than one command.

I therefore use two drivers, `p` for `*.t` and `s` for `*.s`, each with its own file of start marks. The marker path is part of the command, so the two commands differ even though both run the same script. The count is then checked per driver, because a combined total would hide which driver was restarted and would need a looser limit.

How the files are distributed matters as much as the second driver. If parity of the index chose the extension, the folder number `i % 10` would have the same parity, and each folder would hold files of one driver only. Splitting at 50 puts both kinds in every folder: index 7 gives `d7/f7.t` and index 57 gives `d7/f57.s`. Each folder then has five files of each driver, so a worker that walks a folder has to deal with both.

As for values, today's case `{1, 1}` accepts one start for 100 `.t` files. With the new setup the same case requires exactly one start in `p-starts` and exactly one in `s-starts`, since both the lower and the upper bound are 1. A scan that dropped one process to serve the other driver, and came back to the first driver later, would write a second mark and fail. The four-thread case allows up to 4 starts per driver, which is still one per walk worker.

Git's reference count has to follow the same shape. The twin's `git status` must start each driver once, so the comparison remains with git's behaviour and not with a number I chose. The marks of both drivers also have to be removed before every measured run, because the commit that builds the fixture runs the clean filters too and probably leaves marks of its own.

The second gap is in the test of a filter that never answers. It starts one read, waits for the pid from the FIFO, sets `cancelled` and checks that `/proc/<pid>` is gone. That proves a cancel reaches the filter, but it would also pass if every read shared one registry and the cancel of any read stopped them all. The test with a switch covers an operation against a read, which leaves read against read open.

So I let two reads stall on the same configured command at the same time. Each has its own atomic flag, and the two pids must differ. After the first flag is set and the first read has returned, the first pid must be gone and the second must still exist. Only then is the second read cancelled, and its filter must disappear too. Both existing cases, the one-shot clean command and the long-running process, go through this sequence, and the original check on the first pid is kept.

Sharing one FIFO between the two filters has a small race. The first filter writes its pid and closes its end slightly later. If the test reopens the FIFO in that interval, the open succeeds, the first filter then closes, and the read sees end of file with no line. For example, the second call could return an empty string although the second filter is about to write `4321`. I handle this by asking again while the line is empty. If the second filter never writes at all, the hang guard still bounds the test.

I considered giving each read its own FIFO by changing the configuration between the two starts, which would avoid that race. It would also make the two commands different, and the most interesting situation is two owners running an identical command, because a registry looks its processes up by command. Keeping the command identical is worth a one-line loop.

The third gap is the lookup itself. `FilterProcesses::of_handle` states which registry serves a handle, and the header promises specific answers: the registry attached to the handle, or the one attached to the handle it stands in for, or nothing. A direct test can establish these without starting any filter. I open three handles on one repository with the existing `open_repo` helper and first require that none of them has a registry.

With a `FilterProcessScope` on the owner's handle, the owner must resolve to that scope's registry and the other handle to nothing, although both were opened on the same folder. A `FilterStandIn` for the owner must resolve to the owner's registry while it lives and to nothing afterwards. Attaching the registry to the other handle with `FilterAttachment` must serve that handle for as long as the attachment lasts. This is how a walk worker's own handle joins the registry of its owner.

Two edge cases complete that test. When a second registry is attached to a handle that already has one, the earlier registry must return once the attachment ends, because the header says that the replaced registry comes back. When the original has no registry, a stand-in must receive one of its own, and the original must still have none. Both are easy to break in a constructor or destructor, and the process-level tests would probably not point to the cause.

Reading one line from a FIFO is needed in several tests now, so I give it a small helper and use it in the switch test as well, where the non-empty check and the comparison with `"started"` remain. The `/proc` check gets a helper for the same reason. Nothing in production code has to change, since all the new expectations come from the documented contract of the registry. The opening comment of the tests should mention the wider coverage.

@@ -1,8 +1,10 @@
-// Whose registry of filter processes a filter runs in: a status scan starts one process (one a
-// walk worker), as git starts one, not one a file; a read running while an operation waits on a
+// Whose registry of filter processes a filter runs in: a status scan starts one process a driver
+// (one a walk worker), as git starts one, not one a file; a registry serves the handles of its
+// owner, never a handle another caller opened; a read running while an operation waits on a
 // filter never uses the operation's registry (the operation's cancel does not stop the read's
 // filter, and the operation's progress does not name the read's files); a read's filter that
-// never answers ends with the read's own cancel. Every wait is on an event, under a hang guard.
+// never answers ends with the read's own cancel, which leaves another read's filter alone. Every
+// wait is on an event, under a hang guard.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,13 +20,16 @@
 #include <vector>
 
 #include "../operations/filter_process_script.hpp"
+#include "../write_ops_test_util.hpp"
 #include "filter_test_util.hpp"
+#include "git_logic/filters/filter_processes.hpp"
 #include "git_logic/status/working_tree_status.hpp"
 #include "hang_guard.hpp"
 
 using namespace commit_ops_test;
 using namespace filter_test;
 namespace fs = std::filesystem;
+namespace filters = git_logic::filters;
 namespace status = git_logic::status;
 
 namespace {
@@ -55,30 +60,49 @@
     return labels;
 }
 
+// The first line written to `fifo`, waited for; empty when a writer closed it without one.
+std::string line_from_fifo(const fs::path& fifo) {
+    std::ifstream in(fifo);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+bool still_running(const std::string& pid) { return fs::exists(fs::path("/proc") / pid); }
+
 }  // namespace
 
-// 100 stat-dirty files under a long-running filter: git's status starts it once; so does our
-// scan on one thread, and on many at most once a walk worker.
+// 100 stat-dirty files under two long-running filters, both met in every folder: git's status
+// starts each once; so does our scan on one thread, and on many at most once a walk worker.
 TEST(FilterRegistries, AStatusScanStartsOneProcessNotOneAFile) {
     Harness h;
     const fs::path script = write_process_filter(h.repo.git_dir());
-    const fs::path starts = h.repo.git_dir() / "filter-starts";
-    h.repo.git({"config", "filter.p.process", "echo started >> '" + starts.string() + "'; " + process_filter_command(script)});
-    h.repo.write_file(".gitattributes", "*.t filter=p\n");
+    struct Driver {
+        std::string name;
+        fs::path starts;
+    };
+    const std::vector<Driver> drivers = {{"p", h.repo.git_dir() / "p-starts"}, {"s", h.repo.git_dir() / "s-starts"}};
+    const auto forget_starts = [&drivers] {
+        for (const Driver& driver : drivers) fs::remove(driver.starts);
+    };
+    for (const Driver& driver : drivers)
+        h.repo.git({"config", "filter." + driver.name + ".process",
+                    "echo started >> '" + driver.starts.string() + "'; " + process_filter_command(script)});
+    h.repo.write_file(".gitattributes", "*.t filter=p\n*.s filter=s\n");
     std::vector<std::string> files;
     for (int i = 0; i < 100; ++i) {
-        files.push_back("d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".t");
+        files.push_back("d" + std::to_string(i % 10) + "/f" + std::to_string(i) + (i < 50 ? ".t" : ".s"));
         h.repo.write_file(files.back(), "P:line " + std::to_string(i) + "\n");
     }
     h.repo.commit_all("filtered files");
     make_stat_dirty(h.repo, files);
     Twin twin(h.repo);
 
-    fs::remove(starts);
+    forget_starts();
     const auto git = twin.repo().git_result({"status", "--porcelain"});
     ASSERT_EQ(git.exit_code, 0) << git.err;
     EXPECT_EQ(git.out, "");
-    EXPECT_EQ(line_count(starts), 1u) << "git's own count";
+    for (const Driver& driver : drivers) EXPECT_EQ(line_count(driver.starts), 1u) << "git's own count of " << driver.name;
 
     struct Case {
         unsigned threads;
@@ -87,7 +111,7 @@
     for (const Case c : {Case{1, 1}, Case{4, 4}}) {
         SCOPED_TRACE(c.threads);
         make_stat_dirty(h.repo, files);
-        fs::remove(starts);
+        forget_starts();
         status::WorkingTreeStatusOptions options;
         options.thread_count = c.threads;
         std::optional<Result<std::vector<sc::ChangedFile>>> scanned;
@@ -97,9 +121,55 @@
         }
         ASSERT_TRUE(*scanned) << scanned->error();
         EXPECT_EQ((*scanned)->size(), 0u) << (*scanned)->front().path;
-        EXPECT_GE(line_count(starts), 1u);
-        EXPECT_LE(line_count(starts), c.most_starts);
-    }
+        for (const Driver& driver : drivers) {
+            SCOPED_TRACE(driver.name);
+            EXPECT_GE(line_count(driver.starts), 1u);
+            EXPECT_LE(line_count(driver.starts), c.most_starts);
+        }
+    }
+}
+
+// Three handles of one repository: a registry serves its owner's handle, the stand-ins made for
+// that handle and the handles its owner attaches, each only as long as that lasts.
+TEST(FilterRegistries, ARegistryServesOnlyTheHandlesOfItsOwner) {
+    Harness h;
+    auto owner = write_ops_test::open_repo(h.repo.path());
+    auto other = write_ops_test::open_repo(h.repo.path());
+    auto stand_in = write_ops_test::open_repo(h.repo.path());
+    const auto registry_of = &filters::FilterProcesses::of_handle;
+    for (git_repository* handle : {owner.get(), other.get(), stand_in.get()}) {
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(registry_of(handle), nullptr);
+    }
+    {
+        const filters::FilterProcessScope scope(owner.get());
+        EXPECT_EQ(registry_of(owner.get()), &scope.processes());
+        EXPECT_EQ(registry_of(other.get()), nullptr) << "a handle another caller opened";
+        {
+            const filters::FilterStandIn standing(stand_in.get(), owner.get());
+            EXPECT_EQ(registry_of(stand_in.get()), &scope.processes());
+        }
+        EXPECT_EQ(registry_of(stand_in.get()), nullptr);
+        {
+            const filters::FilterAttachment attached(other.get(), scope.processes());
+            EXPECT_EQ(registry_of(other.get()), &scope.processes());
+        }
+        EXPECT_EQ(registry_of(other.get()), nullptr);
+        {
+            filters::FilterProcesses inner(h.repo.path().string());
+            const filters::FilterAttachment attached(owner.get(), inner);
+            EXPECT_EQ(registry_of(owner.get()), &inner);
+        }
+        EXPECT_EQ(registry_of(owner.get()), &scope.processes()) << "the registry before was not put back";
+    }
+    EXPECT_EQ(registry_of(owner.get()), nullptr);
+    {
+        // The original has no registry: the stand-in gets its own, the original still none.
+        const filters::FilterStandIn standing(stand_in.get(), other.get());
+        EXPECT_NE(registry_of(stand_in.get()), nullptr);
+        EXPECT_EQ(registry_of(other.get()), nullptr);
+    }
+    EXPECT_EQ(registry_of(stand_in.get()), nullptr);
 }
 
 // A switch waits on its smudge filter while a status scan of the same working tree runs the
@@ -140,9 +210,7 @@
     auto setup = h.setup();
     setup.commit_cache = git_logic::history::make_commit_cache();
     auto task = spawn_operation(command, std::move(setup));
-    std::string pid;
-    std::getline(std::ifstream(op_waits), pid);  // the switch waits on its filter
-    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(line_from_fifo(op_waits).empty());  // the switch waits on its filter
     make_stat_dirty(h.repo, {"r.q"});  // now the read must clean it
 
     auto read = std::async(std::launch::async, [&] {
@@ -150,9 +218,7 @@
         options.thread_count = 1;
         return status::compute_working_tree_status(h.repo.path().string(), options);
     });
-    std::string started;
-    std::getline(std::ifstream(read_waits), started);  // the read's filter has the file
-    EXPECT_EQ(started, "started");
+    EXPECT_EQ(line_from_fifo(read_waits), "started");  // the read's filter has the file
 
     h.cancel();
     auto joined = task.join();
@@ -174,7 +240,8 @@
         EXPECT_EQ(label.find("r.q"), std::string::npos) << label;
 }
 
-// A read's clean filter that never answers: the read's own cancel ends the wait and the filter.
+// Two reads, each waiting on its own run of a clean filter that never answers: a read's own
+// cancel ends its wait and its filter, and leaves the other read's filter running.
 TEST(FilterRegistries, AReadsFilterThatNeverAnswersEndsWithTheReadsCancel) {
     struct Case {
         const char* name;
@@ -193,18 +260,31 @@
         if (c.process) h.repo.git({"config", "filter.q.process", process_filter_command(script, "stall '" + waits.string() + "'")});
         else h.repo.git({"config", "filter.q.clean", "echo $$ > '" + waits.string() + "'; exec sleep 1000"});
 
-        const HangGuard guard(std::string("a read waiting on ") + c.name);
+        const HangGuard guard(std::string("two reads waiting on ") + c.name);
         std::atomic<bool> cancelled{false};
-        auto read = std::async(std::launch::async, [&] {
-            status::WorkingTreeStatusOptions options;
-            options.filter_waiting.cancelled = [&cancelled] { return cancelled.load(); };
-            return status::compute_working_tree_status(h.repo.path().string(), options);
-        });
-        std::string pid;
-        std::getline(std::ifstream(waits), pid);  // the filter has the file and stalls
+        std::atomic<bool> other_cancelled{false};
+        const auto start_read = [&h](const std::atomic<bool>& cancel) {
+            return std::async(std::launch::async, [&h, &cancel] {
+                status::WorkingTreeStatusOptions options;
+                options.filter_waiting.cancelled = [&cancel] { return cancel.load(); };
+                return status::compute_working_tree_status(h.repo.path().string(), options);
+            });
+        };
+        auto read = start_read(cancelled);
+        const std::string pid = line_from_fifo(waits);  // the filter has the file and stalls
         ASSERT_FALSE(pid.empty());
+        auto other_read = start_read(other_cancelled);
+        // Empty when the first filter was still closing its end of the FIFO: then asked again.
+        std::string other_pid;
+        while (other_pid.empty()) other_pid = line_from_fifo(waits);
+        EXPECT_NE(other_pid, pid) << "two reads shared one filter";
+
         cancelled = true;
         (void)read.get();  // it ends; what it says of the file is not asked
-        EXPECT_FALSE(fs::exists(fs::path("/proc") / pid)) << "the filter was left running";
-    }
-}
+        EXPECT_FALSE(still_running(pid)) << "the filter was left running";
+        EXPECT_TRUE(still_running(other_pid)) << "one read's cancel stopped the other read's filter";
+        other_cancelled = true;
+        (void)other_read.get();
+        EXPECT_FALSE(still_running(other_pid)) << "the other read's filter was left running";
+    }
+}
